On Windows, RunTool waits without any limit, so a tool that hangs, or that leaves behind a process still holding its output pipe, stalls the whole test run. Let whoever runs the tests set VARNELO_TOOL_TIMEOUT to a number of whole seconds, of at most six digits. A run that exceeds it should be ended together with the processes the tool started, and report status -1. It should keep the output captured so far and, unless quiet, end its error text with a line naming the limit. If the variable is unset, zero or malformed, there should be no limit, as today.

Once the child is started, RunTool blocks in two places. It first calls ReadAll on the read end of the pipe, which ends only when the child's copies of the write end are closed. It then calls WaitForSingleObject on the child with INFINITE. Neither call has a bound, so a tool that never exits keeps the calling test there forever. The suite then shows no failure at all, only silence.

A second case is easier to overlook. The child is created with handle inheritance on, so a process that the tool starts can hold the pipe's write end as well. If the tool exits with 0 but such a process lives on, ReadAll still does not return, and the wait on the child is never reached. A timeout placed only on WaitForSingleObject would therefore miss the most likely hang, because the reading comes first and has to come first: a child that fills the pipe would otherwise block.

The limit has to come from outside the call. RunTool takes the arguments and quiet, its declaration is shared with the rest of the tests, and a sensible limit depends on the machine more than on the single test. An environment variable fits that, and it leaves every existing call as it is. I read it on each run rather than once, so that a test can set it for one call and clear it again.

I parse the value strictly. The buffer holds seven wide characters, which is six digits and the terminating null, so the largest accepted value is 999999 seconds. That gives 999999000 milliseconds, which fits in a DWORD and stays below INFINITE. GetEnvironmentVariableW returns 0 for an unset or empty variable, and for a value that does not fit it returns the required size, which is more than seven. An unset variable, zero, a non-digit and an overlong value all lead to INFINITE, so a mistyped value restores today's unlimited wait and does not cut runs short.

To interrupt the blocking read, I considered polling the pipe with PeekNamedPipe against a deadline. That would mean a second reading loop beside ReadAll and a choice of sleep interval. A small watching thread is simpler: it waits on an event for the length of the limit, and if the event has not been set by then, it ends the processes. Their copies of the write end close, ReadAll returns with what has arrived, and the rest of RunTool proceeds in its usual order.

Ending only the child is not enough, because of the process that may outlive it with the pipe open. A job object covers both, since processes started by a member of the job normally join it too. For this to be complete, the child must enter the job before it runs any code, so I create it with CREATE_SUSPENDED and resume its main thread after the assignment. Resuming happens whether or not a limit is set, because the suspended creation applies to both cases.

The assignment can fail, for instance on an older Windows version when the tests already run inside a job. For that reason the watching thread also calls TerminateProcess on the child itself. After a successful job termination this second call has no further effect, and without a job it still ends a hung tool. The child handle stays valid for the thread, because the watcher is declared after child and is therefore destroyed, and its thread joined, before that handle closes.

The watcher needs care when it stops. The thread writes the flag that tells whether the limit passed, and RunTool reads that flag only after the join, so the two accesses cannot race. The destructor performs the same stop, because appending to the output string can throw, and destroying a joinable std::thread would end the test program. With INFINITE there is no thread, no event and no job. I do not ask the job to kill its members when its handle closes, so a background process left by a tool that finishes in time is not ended by the job.

For the status, ToolRun already documents -1 as the value for a program that could not run or was killed, and -1 is its default. When the limit has passed, I skip GetExitCodeProcess and leave that default. This also holds when the tool itself exited with 0 and only a descendant kept the pipe open: reporting 0 there would present a run that was cut off as a success. A tool that finishes within the limit keeps its own exit code.

A bare -1 would look the same as a program that never started, so the error text gets a closing line with the limit in seconds and the name of the variable. If the captured text does not end in a newline, I add one first, so that the line stands alone. When quiet is set, the error text is not read today, and I leave it empty then. The status is the only sign of the limit in that case.

Take a tool that prints "ready" and then sleeps forever, with the variable set to 2. Under the present lines RunTool never returns. Under the new lines the limit is 2000 milliseconds, out is "ready", status is -1, and err is "stopped after 2 s (VARNELO_TOOL_TIMEOUT)" followed by a newline. With the value "2s" the parser meets the letter s and returns INFINITE, so the same tool blocks as it does now.

A test should pin down that first case, and also a tool that exits at once while a process it started keeps the pipe open, which should give -1 as well. A quick tool that exits with 3 under a generous limit should still report 3 and carry no extra line in err. Checks with the variable unset and with 0 should use a tool that finishes by itself, since no limit applies to them. The exact moment of termination is best left unchecked, because a loaded machine may wake the thread late.

@@ -3,11 +3,13 @@
  * into one command line. The child inherits NUL as input, a pipe's write end as output, and a
  * temporary file (or NUL when quiet) as error. The parent reads the pipe to its end, waits, keeps
  * the exit code, then rewinds and reads the error file. UniqueHandle closes each handle, and the
- * temporary file is deleted last.
+ * temporary file is deleted last. When VARNELO_TOOL_TIMEOUT holds a number of whole seconds, a run
+ * that takes longer is ended along with every process in its job, and its status stays -1.
  */
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "platform/win/unique_handle.h"
 #include "tests/support/run_tool.h"
@@ -49,6 +51,58 @@
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
 }
+
+// The limit for one run in milliseconds, from the whole seconds in VARNELO_TOOL_TIMEOUT. It is
+// INFINITE when the variable is unset, zero, longer than six digits or not a plain number.
+DWORD TimeLimit() {
+    // Six digits and the terminating null; 999999 seconds in milliseconds still fit in a DWORD.
+    wchar_t text[7];
+    const DWORD length = GetEnvironmentVariableW(L"VARNELO_TOOL_TIMEOUT", text, 7);
+    // For a value that does not fit, the call returns the size it would need.
+    if (length >= 7) return INFINITE;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// Ends a child and the processes it started once the limit has passed, unless Finish comes first.
+// The child must still be suspended here, so that it starts nothing before it is in the job. With
+// INFINITE there is no job and no thread.
+class Watchdog {
+  public:
+    Watchdog(HANDLE child, DWORD limit) {
+        if (limit == INFINITE) return;
+        job_ = UniqueHandle(CreateJobObjectW(nullptr, nullptr));
+        finished_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        AssignProcessToJobObject(job_.get(), child);
+        thread_ = std::thread([this, child, limit] {
+            expired_ = WaitForSingleObject(finished_.get(), limit) == WAIT_TIMEOUT;
+            if (!expired_) return;
+            TerminateJobObject(job_.get(), 1);
+            // Still ends the child itself if it could not be assigned to the job.
+            TerminateProcess(child, 1);
+        });
+    }
+    ~Watchdog() { Finish(); }
+
+    // Stops watching and tells whether the limit had passed; the join makes expired_ safe to read.
+    bool Finish() {
+        if (thread_.joinable()) {
+            SetEvent(finished_.get());
+            thread_.join();
+        }
+        return expired_;
+    }
+
+  private:
+    UniqueHandle job_;
+    UniqueHandle finished_;
+    bool expired_ = false;
+    std::thread thread_;
+};
 
 std::string ReadAll(HANDLE handle) {
     std::string text;
@@ -100,24 +154,37 @@
     startup.hStdError = errFile.get();
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &startup, &process);
     // The parent's copy closes before reading, so ReadAll ends once the child's copies are closed.
     outWrite.Reset();
     if (started) {
         const UniqueHandle thread(process.hThread);
         const UniqueHandle child(process.hProcess);
+        const DWORD limit = TimeLimit();
+        Watchdog watchdog(child.get(), limit);
+        // The child was created suspended and runs only now that it is being watched.
+        ResumeThread(thread.get());
         // Output is read before waiting, since a child that fills the pipe would block and never
         // exit.
         run.out = ReadAll(outRead.get());
         WaitForSingleObject(child.get(), INFINITE);
+        // A run that passed the limit keeps the status -1, even if only a descendant was left.
+        const bool expired = watchdog.Finish();
         DWORD code = 0;
         // The unsigned exit code is cast to int, so a code above INT_MAX reads as negative.
-        if (GetExitCodeProcess(child.get(), &code)) run.status = static_cast<int>(code);
+        if (!expired && GetExitCodeProcess(child.get(), &code))
+            run.status = static_cast<int>(code);
         if (!quiet) {
             // The child's handle is inherited and shares the file position, which is left after
             // its last write; reading must start from the beginning.
             SetFilePointer(errFile.get(), 0, nullptr, FILE_BEGIN);
             run.err = ReadAll(errFile.get());
+            if (expired) {
+                if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+                run.err += "stopped after " + std::to_string(limit / 1000) +
+                           " s (VARNELO_TOOL_TIMEOUT)\n";
+            }
         }
     }
     // The handle closes before DeleteFileW, which removes the file GetTempFileNameW made.
